The form for a web user accepts any login name without comment. Sessions refer to a user by its login name, so a blank name, or one that another user under the same parent already has, leaves it unclear whom a session means. Today nobody learns of this while typing.

When someone types a login name, the form should say beside the field that the name is missing or already taken, and in the second case by whom. Names that share a key in the web-user index count as the same. Saving must work as before, and the message must not linger on another user or a read-only form.

The form treats the login name like any other text. The constructor makes `m_AnmeldenameEdit` as a plain `CNotifyChangeEdit` and attaches nothing to it, and `StoreToEntry` only asks whether `m_Anmeldename` differs from `user->GetAnmeldename()`. If it does, the entry is marked as changed and `SetAnmeldename` takes the text. No other user is consulted, and a blank name passes the same way.

That is fine for a surname, but the login name has a second role. Sessions name their user by it, and the web-user index derives a key from it through `WebUserKey`. Two users with the same key cannot be told apart by that key, and a blank login name gives a session nothing useful to refer to. The form is where the name is typed, so it is the natural place to say so.

I want a hint, not a refusal. If `StoreToEntry` skipped a name it disliked, the user would keep the old name while the field shows the new one, and saving would behave differently from today. Two users may also need to exchange names, which passes through a moment where both have the same one. So the comparison and the call to `SetAnmeldename` stay as they are, and I put a comment there so that nobody later takes the missing check for an oversight.

`CNotifyChangeEdit` already has what I need for the display. It offers a change callback that receives the previous and the new text for a typed change, and `ShowInfoTip`, where an empty text hides the tip. One call can therefore cover both outcomes: the callback computes a text that is empty when there is no objection and passes it on. The tip appears when the problem arises and goes away when further typing resolves it.

The other route would be a subclass of the edit that overrides `IsValidText` and `GetErrorText`. I decide against it because the valid flag probably drives the field's colours and perhaps more, and I would have to check whether an invalid text can hold up typing. Someone on the way to "admin2" must pass through "admin" undisturbed. The callback has no say in what the field accepts, so it cannot cause that.

The callback runs after the change signal and the message to the parent. The field also has a text check of its own that uses the same tip. That check probably runs before the change is reported, but this still has to be confirmed, because a later call with an empty text would hide my hint. It is the one interaction I would try by hand in the running form.

For the comparison I use `WebUserKey` and not `==` on the texts. The key is built from the trimmed, upper-case name, so it is exactly the measure by which the index regards two names as the same. A plain comparison would let "Admin" and "admin" pass as different. Writing my own folding would create a second rule that could drift away from the index.

The search covers the descendants of the user's parent, using `CTreeEntry::ForEachDescendant`. Going up to the root would visit the whole project on every typed character, and a project can hold many entries. Returning false from the visitor only skips the children of that one entry and does not end the walk, so the visitor also has to return early once a holder is known. Entries that are not web users answer true, so users further down are still reached.

The user being edited has to be left out by pointer. Otherwise typing its own stored name again would report the user as its own rival. A user without a parent has nothing to compare against and gets no message about a taken name. If the form has no valid user, the hint is empty altogether.

Take an example with two users under one parent. One has the login name "admin", the surname "Verwaltung" and no first name, and I edit the other and type "Admin ". Under the present lines the text simply differs from the stored one and is written to the user on saving. Under the new lines both names give the same key, and the tip reads "Der Anmeldename ist bereits vergeben: admin (Verwaltung)". Saving still stores "Admin " as typed.

The message quotes the other user's login name as it is stored, because it may be spelled differently from the typed one. The person follows in parentheses as surname and first name, or whichever of the two is set. If both are empty, the parentheses are dropped as well. As a second example, three blanks typed into the field are trimmed to nothing before any search, and the tip reads "Der Anmeldename fehlt.".

The tip must not outlive its occasion. `SetEntry` binds the form to another user, so it hides the tip before the base class gets the entry. I avoid doing this in the loading function, because `SaveToEntry` also loads members from the entry, and a save could then wipe a warning that still applies. `SetEditable` hides the tip when the form becomes read-only, since the reader could do nothing about it there.

The lambda captures the form and reads `m_User` only when it runs. It therefore always judges the user the form is bound to at that moment, including one set through `SetWebUser`. The edit is created with the form as its parent, so the captured pointer is good for as long as anyone can type. Setting the callback creates no widget, and so the tab order is not affected.

A test should put two users under one parent, bind the form to one of them and type the other's login name in different case and with a blank at the end, then expect the tip with the other's name. It should also type the user's own name and a free name and expect no tip, and clear the field and expect the message about the missing name. Finally it should check that a taken name is still stored, and that `SetEntry` and `SetEditable(false)` each hide a tip that is showing.

@@ -4,11 +4,16 @@
  * members and the edit fields. The password travels only towards the user. The form class object
  * is registered with the factory at static initialization, and CWebUser names the same object as
  * its form class.
+ *
+ * While a login name is typed, an info tip beside its field tells when the name is missing or
+ * already belongs to another user below the same parent. The tip only informs: StoreToEntry takes
+ * the name in either case.
  */
 #include "projects/CWebUser_Dialog.h"
 
 #include "folders/FormControls.h"
 #include "projects/CWebUser.h"
+#include "tree/CTreeEntry.h"
 #include "tree/FormViewFactory.h"
 #include "ui/CGridLayout.h"
 #include "ui/CLayoutControl.h"
@@ -29,6 +34,69 @@
 
 // One flag for the whole class: SizingFlag returns the same one for all forms of this kind.
 std::atomic<bool> g_Sizing{false};
+
+// The texts of the hint beside the login name; the second is followed by the user that has it.
+constexpr const char* HintMissing = "Der Anmeldename fehlt.";
+constexpr const char* HintTaken = "Der Anmeldename ist bereits vergeben: ";
+
+// The person behind a user: "Nachname, Vorname", the one of the two that is set, or an empty text.
+CString PersonName(CWebUser* user)
+{
+    const CString nachname = user->GetNachname();
+    const CString vorname = user->GetVorname();
+    if (nachname.IsEmpty())
+        return vorname;
+    if (vorname.IsEmpty())
+        return nachname;
+    return nachname + ", " + vorname;
+}
+
+// Another user below the same parent that already has the login name; null when there is none. The
+// names are compared by their keys in the web-user index, so "Admin " and "admin" are the same name.
+// The search stays below the parent, because it runs at every typed change and a whole project can
+// hold many entries.
+CWebUser* FindAnmeldenameHolder(CWebUser* user, const CString& anmeldename)
+{
+    CTreeEntry* parent = user->GetParent();
+    if (!IsValidPointer(parent))
+        return nullptr;
+    const CString key = WebUserKey(anmeldename);
+    CWebUser* holder = nullptr;
+    CTreeEntry::ForEachDescendant(parent, [&](CTreeEntry* entry) {
+        // Answering false skips only the children of this entry, the walk itself goes on.
+        if (holder)
+            return false;
+        CWebUser* other = dynamic_cast<CWebUser*>(entry);
+        if (!other)
+            return true;
+        // The edited user may keep its own name.
+        if (other != user && WebUserKey(other->GetAnmeldename()) == key)
+            holder = other;
+        return false;
+    });
+    return holder;
+}
+
+// What to tell about a login name typed for the user; empty when there is nothing to object to,
+// which also hides the info tip.
+CString AnmeldenameHint(CWebUser* user, const CString& anmeldename)
+{
+    if (!IsValidPointer(user))
+        return CString();
+    CString trimmed = anmeldename;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return HintMissing;
+    CWebUser* holder = FindAnmeldenameHolder(user, anmeldename);
+    if (!holder)
+        return CString();
+    // The name as the other user has it, since it may be spelled differently from the typed one.
+    CString hint = HintTaken + holder->GetAnmeldename();
+    const CString person = PersonName(holder);
+    if (!person.IsEmpty())
+        hint += " (" + person + ")";
+    return hint;
+}
 
 } // namespace
 
@@ -53,6 +121,10 @@
     m_VornameEdit = FormControl(new CNotifyChangeEdit(this), IDC_VORNAME);
     CTransparentStatic::CreateText(this, IDC_ANMELDENAME_LABEL, "Anmeldename", true);
     m_AnmeldenameEdit = FormControl(new CNotifyChangeEdit(this), IDC_ANMELDENAME);
+    // The user is read when the callback runs, so the hint is always about the one bound then.
+    m_AnmeldenameEdit->SetChangeCallback([this](const CString& /*previous*/, const CString& text) {
+        m_AnmeldenameEdit->ShowInfoTip(AnmeldenameHint(m_User, text));
+    });
     CTransparentStatic::CreateText(this, IDC_PASSWORT_LABEL, "Passwort", true);
     m_PasswortEdit = FormControl(new CNotifyChangeEdit(this), IDC_PASSWORT);
     m_PasswortEdit->SetPasswordStyle(true);
@@ -67,6 +139,8 @@
     // Set before the base class gets the entry, so that any call from there back into this form
     // already finds the new user. An entry of another class leaves the pointer null.
     m_User = dynamic_cast<CWebUser*>(entry);
+    // A hint still showing is about the login name of the user bound before.
+    m_AnmeldenameEdit->ShowInfoTip(CString());
     CWebFormView::SetEntry(entry);
 }
 
@@ -97,6 +171,8 @@
         SetEntryChanged(1);
         user->SetVorname(m_Vorname);
     }
+    // A missing or taken login name is stored like any other. The hint beside the field has told of
+    // it, and two users can exchange their names only by way of a moment in which both have one.
     if (m_Anmeldename != user->GetAnmeldename()) {
         SetEntryChanged(1);
         user->SetAnmeldename(m_Anmeldename);
@@ -124,6 +200,9 @@
     for (CNotifyChangeEdit* edit :
          {m_NachnameEdit, m_VornameEdit, m_AnmeldenameEdit, m_PasswortEdit, m_AusloggenEdit})
         edit->SetReadOnly(!editable);
+    // Nobody can act on the hint in a read-only form.
+    if (!editable)
+        m_AnmeldenameEdit->ShowInfoTip(CString());
 }
 
 void CWebUser_Dialog::ExchangeControls(CDataExchange* dx)
